The workspace loader tests leave promised behaviour unchecked. No test has a modal dialog up while files are due to open, lets a message about a missing file stay on screen, or checks the done and total counts reported after each file. The cases where the user acts during loading check mostly how many windows are open, so a wrong file or order can pass. Please cover these, a window closed during loading, and which window is in front after a window batch that is empty, paused or asks again for an open file. Keep every existing expectation.

The loader has a contract with several promises. Files open from the last entry to the first, nothing opens beneath a modal dialog or while another file is being opened, and `fileDone` follows each file whether it opened or not. The first promise is checked well, by comparing `openPaths()` with the reversed list in `windowPaintsBeforeTheFilesOpenInOrder`. The other promises need cases of their own, and the checks in `actingWhileFilesOpen` need to become more exact.

The weakness in `actingWhileFilesOpen` comes from its data. The `openAfter` column is an int, so the main comparison is a count, and the follow-up checks look at the first path, at the last path for one action, and at the absence of `b.asm` for another. For the "remove" row the count is 3, the first path must be `d.asm` and `b.asm` must be missing. If the loader opened `d.asm`, then `a.asm`, then `c.asm`, the present checks would all accept it, although that order is wrong.

I make the column a `QStringList` of file names in opening order and compare it with `openPaths()` as a whole. The "remove" row then expects `d.asm`, `c.asm`, `a.asm`, so the swapped order above fails. The old conditions all follow from equality with the list: its length is the old count, its first element is `d.asm` in the rows that keep that window, and the row for another workspace ends in `other.asm`. Nothing is loosened, and the three conditional checks become one comparison.

The list also makes room for a case that the old form could not express. If the user closes the first window while the rest are still due, `d.asm` is gone and the other three should still open. The check that the first path is `files[3]` would be wrong for that row. As a list the expectation is simply `c.asm`, `b.asm`, `a.asm`. The workspace is still loaded and no entry has left it, so loading has no reason to stop.

When loading runs to its end, the first entry should be in front. In these rows that is the case exactly when `a.asm` is among the expected files, so I check the front window under that condition. For the rows where loading stops early I assert only the open files, because the loader's contract does not say which window it leaves in front when it is stopped.

What "in front" means is currently spelled out twice, in the test with many files and in the test where an entry is already open. Both check that a document is active, has the right path, is visible and maximised, that the others are restored, and that its window is last in the stacking order. I need the same set of checks in several more places, so I gather it in `frontFault`, which covers each of those conditions. The checks specific to the test with many files, such as `updatesEnabled` on the active window and the captions, stay where they are.

`frontFault` returns a `QString` describing what is wrong, or an empty one, instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the calling test would carry on with a broken state. With `QCOMPARE(frontFault(files[0]), QString())` the test function itself stops, and the failure output says, for example, that another file is active or that a window beneath is maximised. The helper also returns before it dereferences a null active document.

For the modal dialog I show a plain `QDialog` with the frame as its parent right after start-up, before the event loop has had a chance to open anything. There is a trap here: the loader also waits for the main window to paint, so an empty window list might only mean that the frame has not painted yet. The test therefore first waits for `framePainted` from `FirstWindowWatch`, and only then holds the dialog up for `kHeldFor` milliseconds. In that time `finished` must not arrive, `loading()` must stay true and no file may be counted or opened.

Once the dialog closes, the three files must open in the usual order and the counts must run 1/3, 2/3, 3/3. I do not assert the active window in this test. The dialog takes the window activation away from the frame, and when it comes back probably depends on the platform plugin, which is not what this case is about. The other cases cover activation.

The dialog for an unreadable file needs a different approach. `ScriptedDialogs` takes its answers from a script and does not keep a message on the screen, so the situation where an event loop runs while a file is being opened does not arise. I derive `LingeringDialogs` from it. Its `ask` notes the open paths, runs the event loop through `QTest::qWait`, notes whether the paths changed, and then hands the message to the base class so that it is recorded as usual. No modal widget is up during that wait, so the test exercises the guard against opening a second file on its own, not the one for modal dialogs.

The position of the missing file matters, so the rows take away the last entry, one in the middle, the first one, and all four. With entry 0 gone, the expected windows are `d.asm`, `c.asm`, `b.asm`, and `b.asm` should be in front because it is brought forward last. With all four gone there is no active document, but there are four messages and the counts still go from 1/4 to 4/4. That pins down that a file that does not open still counts as done. The same comparison in the first test covers a workspace whose files are all there.

The document manager's batches have their own rules, which the loader relies on between its turns. A paused batch leaves its front window to the end of a later batch, unless another window is brought forward in between. The existing batch test opens new files in every batch, so a batch that opens nothing and a window asked for during the pause are not covered. I write each row as a short script of steps, because these cases differ only in the order of calls and five separate functions would hide that.

Two of those rows show the difference the pause makes. For "begin a b pause begin end" the last window wanted is `b`, so the second, empty batch must bring `b` forward, maximised. For "begin a b pause c begin end" the file `c` is opened in the usual way during the pause, so it must stay in front and the earlier claim of `b` must lapse. In both rows `openPaths()` must list each file once, in the order it first opened. The test writes a file only when its name first comes up, so asking for `a` again does not also change the file on disk beneath its open window.

The one new include is `QDialog`, since the test now makes one itself. The only fixed wait is `kHeldFor`, 100 milliseconds, used where the test has to show that something does not happen, and no signal could stand in for that. Everything that should happen is still awaited, the frame's first paint through `QTRY_VERIFY` and the end of loading through `finished`, so a slow machine makes these cases slower but should not make them fail.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -55,6 +56,61 @@
     return paths;
 }
 
+// What is wrong with the windows when the one of the file at path should be the active one,
+// maximised above the others, which are restored; empty when they stand so.
+QString frontFault(const QString& path) {
+    CKeltoApp* app = TestSupport::currentApp();
+    CKeltoDoc* active = app->documents().activeDocument();
+    if (!active)
+        return "no window is active";
+    if (active->GetPathName() != path)
+        return QString("%1 is active").arg(active->GetPathName());
+    if (!active->frame()->isVisible())
+        return "the active window is hidden";
+    for (CKeltoDoc* document : app->documents().documents()) {
+        if (document->frame()->isMaximized() != (document == active))
+            return QString(document == active ? "%1 is restored" : "%1 is maximised")
+                .arg(document->GetPathName());
+    }
+    const QMdiArea* windows = app->mainFrame()->mdiClient();
+    if (windows->subWindowList(QMdiArea::StackingOrder).last() != active->frame())
+        return "the active window is beneath another";
+    return {};
+}
+
+// What fileDone told, each time as "done/total".
+QStringList progressOf(const QSignalSpy& fileDone) {
+    QStringList steps;
+    for (const QList<QVariant>& arguments : fileDone)
+        steps << QString("%1/%2").arg(arguments[0].toInt()).arg(arguments[1].toInt());
+    return steps;
+}
+
+// The same for a loading that counted each of its files once.
+QStringList everyStep(int total) {
+    QStringList steps;
+    for (int done = 1; done <= total; ++done)
+        steps << QString("%1/%2").arg(done).arg(total);
+    return steps;
+}
+
+// How long, in milliseconds, a test keeps something on the screen that holds the files back.
+constexpr int kHeldFor = 100;
+
+// Dialogs whose messages stay up for a while with the event loop running, as real ones do.
+class LingeringDialogs : public ScriptedDialogs {
+public:
+    bool openedBeneath = false;
+
+    Answer ask(const Message& message) override {
+        const QStringList before = openPaths();
+        QTest::qWait(kHeldFor);
+        if (openPaths() != before)
+            openedBeneath = true;
+        return ScriptedDialogs::ask(message);
+    }
+};
+
 } // namespace
 
 // The files of the start-up workspace open after the window has painted, a few at a time,
@@ -72,6 +128,11 @@
     void entryAlreadyOpenComesToTheFront_data();
     void entryAlreadyOpenComesToTheFront();
     void closingWindowsOfSeveralBatchesBringsThemBackInOpeningOrder();
+    void modalDialogHoldsTheFilesBack();
+    void messageAboutAFileHoldsTheOthersBack_data();
+    void messageAboutAFileHoldsTheOthersBack();
+    void frontWindowAfterABatch_data();
+    void frontWindowAfterABatch();
 
 private:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -115,28 +176,33 @@
     QVERIFY(started.started());
     QVERIFY(started.app().state().workspace.isLoaded());
     QVERIFY(started.app().workspaceLoader()->loading());
+    QSignalSpy progress(started.app().workspaceLoader(), &WorkspaceLoader::fileDone);
     QSignalSpy finished(started.app().workspaceLoader(), &WorkspaceLoader::finished);
     QVERIFY(finished.wait());
     QVERIFY(watch.windowShown);
     QVERIFY(watch.framePaintedBeforeWindow);
     QCOMPARE(watch.statusWhenShown, QString("Opening the workspace's files: 1 of 4"));
+    QCOMPARE(progressOf(progress), everyStep(4));
     QCOMPARE(openPaths(), QStringList({files[3], files[2], files[1], files[0]}));
-    QCOMPARE(started.app().documents().activeDocument()->GetPathName(), files[0]);
+    QCOMPARE(frontFault(files[0]), QString());
     QCOMPARE(started.frame().statusBar()->currentMessage(), QString(CommandTable::kIdlePrompt));
 }
 
 void TestWorkspaceLoader::actingWhileFilesOpen_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("openAfter");
-    QTest::newRow("workspace closed, its windows kept") << "close" << 1;
-    QTest::newRow("another workspace asked for") << "other" << 2;
-    QTest::newRow("file removed from the workspace") << "remove" << 3;
-    QTest::newRow("main window closed") << "exit" << 0;
+    QTest::addColumn<QStringList>("openAfter"); // the files open at the end, as they opened
+    QTest::newRow("workspace closed, its windows kept") << "close" << QStringList{"d.asm"};
+    QTest::newRow("another workspace asked for") << "other" << QStringList{"d.asm", "other.asm"};
+    QTest::newRow("file removed from the workspace")
+        << "remove" << QStringList{"d.asm", "c.asm", "a.asm"};
+    QTest::newRow("window of the first file closed")
+        << "closeWindow" << QStringList{"c.asm", "b.asm", "a.asm"};
+    QTest::newRow("main window closed") << "exit" << QStringList();
 }
 
 void TestWorkspaceLoader::actingWhileFilesOpen() {
     QFETCH(QString, action);
-    QFETCH(int, openAfter);
+    QFETCH(QStringList, openAfter);
     const QStringList files = makeWorkspace("first.klw", {"a.asm", "b.asm", "c.asm", "d.asm"});
     QCOMPARE(files.size(), 4);
     AppState other;
@@ -163,19 +229,21 @@
                                          m_dir->filePath("other.klw"));
         } else if (action == "remove") {
             WorkspaceFile::RemoveWorkspaceEntry(app.state(), 2); // b.asm, not yet open
+        } else if (action == "closeWindow") {
+            QVERIFY(app.documents().CloseDocument(*app.documents().documents().constFirst()));
         } else {
             QVERIFY(app.router().execute(Cmd::Exit));
         }
     });
     QVERIFY(finished.wait());
     QVERIFY(!loader->loading());
-    QCOMPARE(openPaths().size(), openAfter);
-    if (openAfter > 0)
-        QCOMPARE(openPaths().first(), files[3]);
-    if (action == "other")
-        QCOMPARE(openPaths().last(), otherFile);
-    if (action == "remove")
-        QVERIFY(!openPaths().contains(files[1]));
+    QStringList expected;
+    for (const QString& name : openAfter)
+        expected << m_dir->filePath(name);
+    QCOMPARE(openPaths(), expected);
+    // Loading that went on to its end leaves the first entry's window in front.
+    if (expected.contains(files[0]))
+        QCOMPARE(frontFault(files[0]), QString());
 }
 
 void TestWorkspaceLoader::manyFilesOpenBetweenRepaints_data() {
@@ -223,19 +291,13 @@
     QVERIFY(area->updatesEnabled());
     QStringList reversed(files.rbegin(), files.rend());
     QCOMPARE(openPaths(), reversed);
-    CKeltoDoc* active = started.app().documents().activeDocument();
-    QVERIFY(active);
-    QCOMPARE(active->GetPathName(), files[0]);
-    QVERIFY(active->frame()->isVisible() && active->frame()->isMaximized());
-    QVERIFY(active->frame()->updatesEnabled());
+    // The windows beneath are restored, as opening them one by one leaves them.
+    QCOMPARE(frontFault(files[0]), QString());
+    QVERIFY(started.app().documents().activeDocument()->frame()->updatesEnabled());
     QCOMPARE(started.frame().windowTitle(), QString("vkelto[*] - [%1]").arg(files[0]));
-    // The windows beneath are restored, as opening them one by one leaves them.
-    for (CKeltoDoc* document : started.app().documents().documents()) {
-        QCOMPARE(document->frame()->isMaximized(), document == active);
+    for (CKeltoDoc* document : started.app().documents().documents())
         QCOMPARE(document->frame()->windowTitle(), document->GetPathName());
-    }
     QMdiArea* windows = started.frame().mdiClient();
-    QCOMPARE(windows->subWindowList(QMdiArea::StackingOrder).last(), active->frame());
     // Closing the active window brings back the one opened before it, and so on.
     QList<QMdiSubWindow*> openingOrder;
     for (CKeltoDoc* document : started.app().documents().documents())
@@ -274,14 +336,8 @@
             started.app().documents().OpenDocumentFile(later);
     });
     QVERIFY(finished.wait());
-    CKeltoDoc* active = started.app().documents().activeDocument();
-    QVERIFY(active);
-    QCOMPARE(active->GetPathName(), files[0]);
-    QVERIFY(active->frame()->isVisible() && active->frame()->isMaximized());
-    for (CKeltoDoc* document : started.app().documents().documents())
-        QCOMPARE(document->frame()->isMaximized(), document == active);
+    QCOMPARE(frontFault(files[0]), QString());
     CMdiClient* windows = started.frame().mdiClient();
-    QCOMPARE(windows->subWindowList(QMdiArea::StackingOrder).last(), active->frame());
     QStringList opened = {files[0], files[2], later, files[1]};
     if (missing >= 0)
         opened.removeAll(files[missing]);
@@ -326,5 +382,117 @@
     QVERIFY(opened.last()->isMaximized());
 }
 
+// No file opens beneath a modal dialog, though the main window has painted; once the dialog
+// is closed they all open as usual.
+void TestWorkspaceLoader::modalDialogHoldsTheFilesBack() {
+    const QStringList files = makeWorkspace("held.klw", {"a.asm", "b.asm", "c.asm"});
+    QCOMPARE(files.size(), 3);
+    FirstWindowWatch watch;
+    ScriptedDialogs dialogs;
+    TestSupport::StartedApp started;
+    QVERIFY(started.started());
+    WorkspaceLoader* loader = started.app().workspaceLoader();
+    QSignalSpy progress(loader, &WorkspaceLoader::fileDone);
+    QSignalSpy finished(loader, &WorkspaceLoader::finished);
+    QDialog dialog(&started.frame());
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY(watch.framePainted);
+    QVERIFY(!finished.wait(kHeldFor));
+    QVERIFY(loader->loading());
+    QCOMPARE(progressOf(progress), QStringList());
+    QCOMPARE(openPaths(), QStringList());
+    dialog.close();
+    QVERIFY(finished.wait());
+    QVERIFY(!loader->loading());
+    QCOMPARE(progressOf(progress), everyStep(3));
+    QCOMPARE(openPaths(), QStringList({files[2], files[1], files[0]}));
+}
+
+void TestWorkspaceLoader::messageAboutAFileHoldsTheOthersBack_data() {
+    QTest::addColumn<QList<int>>("missing"); // the entries whose files are gone
+    QTest::newRow("the last entry, opened first") << QList<int>{3};
+    QTest::newRow("an entry among the others") << QList<int>{1};
+    QTest::newRow("the first entry, opened last") << QList<int>{0};
+    QTest::newRow("every entry") << QList<int>{0, 1, 2, 3};
+}
+
+// While the message about a file that is gone is up no other file opens, though the event
+// loop runs; the file counts as done, and the last one that did open ends up in front.
+void TestWorkspaceLoader::messageAboutAFileHoldsTheOthersBack() {
+    QFETCH(QList<int>, missing);
+    const QStringList names = {"a.asm", "b.asm", "c.asm", "d.asm"};
+    const QStringList files = makeWorkspace("gone.klw", names);
+    QCOMPARE(files.size(), 4);
+    QStringList opened;
+    QStringList reported;
+    for (int i = 3; i >= 0; --i) { // in the order the files open
+        if (missing.contains(i)) {
+            QVERIFY(QFile::remove(files[i]));
+            reported << names[i];
+        } else {
+            opened << files[i];
+        }
+    }
+    LingeringDialogs dialogs;
+    TestSupport::StartedApp started;
+    QVERIFY(started.started());
+    WorkspaceLoader* loader = started.app().workspaceLoader();
+    QSignalSpy progress(loader, &WorkspaceLoader::fileDone);
+    QSignalSpy finished(loader, &WorkspaceLoader::finished);
+    QVERIFY(finished.wait());
+    QVERIFY(!dialogs.openedBeneath);
+    QCOMPARE(dialogs.messages.size(), reported.size());
+    for (int i = 0; i < reported.size(); ++i)
+        QVERIFY(dialogs.messages[i].text.contains(reported[i]));
+    QCOMPARE(progressOf(progress), everyStep(4));
+    QCOMPARE(openPaths(), opened);
+    if (opened.isEmpty())
+        QVERIFY(!started.app().documents().activeDocument());
+    else
+        QCOMPARE(frontFault(opened.last()), QString());
+}
+
+void TestWorkspaceLoader::frontWindowAfterABatch_data() {
+    QTest::addColumn<QString>("steps"); // the batch's calls and the files asked for, in order
+    QTest::addColumn<QString>("front");
+    QTest::newRow("open window asked for in the batch") << "a b begin c a end" << "a";
+    QTest::newRow("batch that opens nothing") << "a b begin end" << "b";
+    QTest::newRow("paused, the later batch opens nothing") << "begin a b pause begin end" << "b";
+    QTest::newRow("file opened during the pause") << "begin a b pause c begin end" << "c";
+    QTest::newRow("open window asked for during the pause")
+        << "begin a b pause a begin end" << "a";
+}
+
+// The end of a batch brings forward the window asked for last, be it new, open already or
+// left by a paused batch; a window brought forward during the pause stays in front.
+void TestWorkspaceLoader::frontWindowAfterABatch() {
+    QFETCH(QString, steps);
+    QFETCH(QString, front);
+    ScriptedDialogs dialogs;
+    TestSupport::StartedApp started;
+    QVERIFY(started.started());
+    DocumentManager& documents = started.app().documents();
+    QStringList opened;
+    for (const QString& step : steps.split(' ')) {
+        if (step == "begin") {
+            documents.beginWindowBatch();
+        } else if (step == "pause") {
+            documents.pauseWindowBatch();
+        } else if (step == "end") {
+            documents.endWindowBatch();
+        } else {
+            const QString file = m_dir->filePath(step + ".asm");
+            if (!opened.contains(file)) {
+                QVERIFY(TestSupport::writeFile(file, "nop\r\n"));
+                opened << file;
+            }
+            QVERIFY(documents.OpenDocumentFile(file));
+        }
+    }
+    QCOMPARE(openPaths(), opened);
+    QCOMPARE(frontFault(m_dir->filePath(front + ".asm")), QString());
+}
+
 VKELTO_TEST_MAIN(TestWorkspaceLoader)
 #include "tst_workspaceloader.moc"
